The Exec= reader in the shortcut test, `argumentosExec`, accepts lines with wrong escaping. Inside quotes it takes a bare `$`, a bare backtick or a stray backslash as text. It also takes an undoubled percent sign and a quote that is never closed. A shortcut written without the required escaping can therefore still pass. Such malformed lines should yield no arguments, and the test should pin that down.

`argumentosExec` exists so that `accesoDirecto` can check the Exec= line as a desktop would read it, but its quoted branch is too forgiving. A backslash counts as an escape only before a double quote, a backtick, `$` or another backslash. Before anything else it falls through to the last branch and is kept as text, and so are a bare `$` and a bare backtick. Percent signs go through a plain replacement of `%%` by `%`, which leaves a single `%` untouched. The final `if (hay)` also pushes the last argument when `entre` is still true, so an unclosed quote goes unnoticed.

The consequence is that correct and incorrect escaping give the same result. If `v` holds `"a\$b"`, the quoted branch gives `a$b`, and if it holds `"a$b"`, it gives `a$b` as well. Likewise `"100%%"` and `"100%"` both end as `100%`. The comparisons after `argumentosExec(exec)` then cannot tell a properly escaped line from one where the escaping was forgotten, although that is what a helper of this kind has to reveal.

I make the helper strict and let a malformed line return an empty list. In the quoted branch a backslash must stand before one of its four characters, and a bare `$` or backtick is refused. After the loop, an open quote is refused too. With the new lines `"a\$b"` in `v` still gives `a$b`, while `"a$b"` gives nothing. An empty list is enough as a signal, because `args.value(0)` is then an empty string and the comparison with `applicationFilePath()` fails. An optional or an error text would say more, but the caller would have to change for little gain. Searching the raw line for the expected escape sequences is the other option, but it would tie the test to one spelling instead of to the reading rules.

The percent signs need a scan instead of a replacement, since a replacement cannot report a leftover. The scan removes the first sign of each pair and steps over the second, so `100%%` becomes `100%`, while three signs in a row are refused because the third has no partner. Field codes such as `%f` are refused as well. That suits this shortcut, whose arguments are all literal values. The header describes `LineaExecDesktop` as quoting and escaping every argument by the Desktop Entry rules, so the line that the program writes today should still be read in full.

The test should pin both sides with fixed inputs, because a correct shortcut never reaches the refusals. One well-formed line covers the escaped `$`, the escaped backslash and the doubled percent sign. A short list of malformed lines covers each refusal. It includes `"a\$b"` as written in the file, where the value's own escapes, probably resolved earlier in the function, use up the single backslash and leave a bare `$`. Passing the text to `QVERIFY2` names the offending line when a check fails.

@@ -60,14 +60,20 @@
     for (int i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
         if (entre) {
-            // Inside quotes a backslash escapes only these four characters; before another one it
-            // falls through to the last branch and is kept as text.
-            if (c == u'\\' && i + 1 < v.size() && QStringLiteral("\"`$\\").contains(v[i + 1]))
+            // Inside quotes a backslash must stand before one of these four characters, and $ and `
+            // must stand behind one. A line that breaks this is malformed and gives no arguments,
+            // so that a forgotten escape does not read like a correct one.
+            if (c == u'\\') {
+                if (i + 1 >= v.size() || !QStringLiteral("\"`$\\").contains(v[i + 1]))
+                    return {};
                 actual += v[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 entre = false;
-            else
+            } else if (c == u'$' || c == u'`') {
+                return {};
+            } else {
                 actual += c;
+            }
         } else if (c == u'"') {
             entre = hay = true;
         } else if (c == u' ') {
@@ -80,12 +86,23 @@
             hay = true;
         }
     }
+    // A quote that is never closed is malformed too.
+    if (entre)
+        return {};
     // The last argument has no space after it to push it, so it is added here.
     if (hay)
         args << actual;
-    // Doubled percent signs are folded only after the splitting; other % codes stay as they are.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Doubled percent signs are folded only after the splitting. A single one is malformed: the
+    // shortcut passes literal values only, never field codes such as %f.
+    for (QString& a : args) {
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) != u'%')
+                continue;
+            if (a.mid(i + 1, 1) != QStringLiteral("%"))
+                return {};
+            a.remove(i, 1);
+        }
+    }
     return args;
 }
 }  // namespace
@@ -273,6 +290,10 @@
     for (const QString& l : texto.split(u'\n'))
         if (l.startsWith(QLatin1String("Exec=")))
             exec = l.mid(5);
+    // The reader itself: a well-formed line is read, one with an escape missing gives nothing.
+    QCOMPARE(argumentosExec(R"("a\\$b" "c\\\\d" "100%%")").join(u' '), QStringLiteral("a$b c\\d 100%"));
+    for (const char* mal : {R"("a$b")", R"("a\$b")", R"("a`b")", R"("a\\b")", R"("100%")", R"("a b)"})
+        QVERIFY2(argumentosExec(QString::fromLatin1(mal)).isEmpty(), mal);
     const QStringList args = argumentosExec(exec);
     QCOMPARE(args.value(0), QCoreApplication::applicationFilePath());
     // Joining with single spaces gives back the command line after the program path, which
